The record id index tests mostly follow operations that succeed. They say little about requests that find nothing or ids at the edges. Please cover deleting or taking out a record the list no longer has, including from an empty list, and erasing ids a large or cleared set does not hold. Also cover a list whose records carry zero, negative or extreme ids, singly and in pairs. The large batch of new ids should also prove that its ids are positive and distinct, not just that there are enough records. A wrong index could give two records one id, so these cases matter.

The tests around the record id index check that the index agrees with the list, but in the places I look at they stop once the expected thing has happened. The two records with id 4 are deleted one after the other, `inUse(4)` turns false, and the test moves on to id 7. A request that matches no record is just as normal for a wallet, because a merge or a view may hold on to a record that is already gone. The index has to come through that unchanged.

`CRecordList::DeleteRecord` is documented to do nothing when no record has the id, and `RemoveItem` to answer none when no item has the identifier. Both promises are easy to break without notice. The set keeps a `std::uint32_t` count beside each id and treats a count of 0 as a free slot, so one unguarded decrement turns 0 into 4294967295. The id then looks used by a record that does not exist.

Id 4 shows the case well. Under the present lines, the second `DeleteRecord(probe.get())` brings the id to no records and `EXPECT_FALSE(inUse(4))` passes. With the new lines a third call follows, and the list must still hold exactly 2 records, the ones with ids 2 and 3. Ids 1 and 4 must still be free. A miss that removed some other record would show in the count, and a miss that disturbed the index would show in the lookups.

I also want to put a new record with id 4 in after the misses and delete it again. If a miss had left a negative balance or some stray state behind, a single check for false might not reveal it, while one join and one departure would. The helper `inUse` already compares the index with `FindByRecordID`, so each of these steps is checked against the list itself and not only against my expectation.

For `RemoveItem` there are two kinds of miss to try. One is the identifier of the record in `taken`, which was in the list and left it. The other is the null identifier, which no item in the list can have, since `AddItem` replaces a null one and `Unfilled` sets a real one anyway. Both must answer null.

The end of the same test offers the empty list. After `DetachAll` the record is owned by `owned`, so I can ask the list to delete it and to take it out while the test still holds it. Neither request may touch the object, and a further `DeleteAll` on the empty list has nothing to destroy. Handing the record back with `owned.release()` then shows that the list accepts id 8 again, and ownership ends with the list, so the test neither leaks it nor frees it twice.

The next gap is the value of the ids. `NewRecordID` gives 1 to 0x7FFFFFFF, yet a record starts with id 0 and `SetDUID` accepts any 32-bit value, so a list can probably receive zero or a negative id from stored data. Zero deserves particular care because the table is zeroed when made: a free slot then also carries id 0, and only its count tells the two apart.

I therefore want a case with ids 0, -1, `INT32_MIN` and `INT32_MAX`, each carried by two records. It runs twice, once with the index made from a list that is already filled and once with the index made while the list is empty, because those are different paths into the table. The eight records are then taken out in order. After the first is gone, id 0 is still in use, and after the second it is free while the other three ids remain. The condition `taken < 2 * k + 1` states this for every id at every step.

I take those records out by identifier and not with `DeleteRecord`. The identifier names exactly one of the two records, so the step under test is clear. I also ask only `IsRecordIDInUse` there, because its contract is the one the case is about, and a lookup by id 0 is a separate question that this case need not settle.

The hundred-thousand case measures time and then compares `GetCount()` with 100000. That count says nothing about the ids: a `NewRecordID` that skipped the check for ids in use would still produce 100000 records. With 100000 random draws from 2147483647 values, about 2.3 repeats are expected, so such a fault would leave duplicates in roughly nine runs out of ten. Collecting the ids in a `std::unordered_set` and requiring each insertion to be new catches them.

The same walk can require each id to be at least 1, which covers the lower bound of the documented range; the upper bound is the largest value the type can hold. I place the walk after the timing check so that its own cost does not count against the 30 seconds. A fixed seed would make the repeats certain, but `NewRecordID` offers no way to set one, so the large batch is the practical way to meet them.

For the set on its own, the lines after `Clear` try only id 0. The list `odd` already holds the awkward values, so I go through all of them: absent after the clear, erased without effect, inserted once, then erased twice. The size has to read 0, 1 and 0 along the way. Since 0 is the first value in `odd`, the present order of a lookup and an erase straight after the clear is kept, and the final insertion of 0 stays as it is.

The large set needs its own misses, because its table is of another size and its runs of occupied slots are real ones. The ids are `i * 7 + 1`, so `id(i) + 1` is never held: for `i` equal to 5 the set holds 36 and the erase asks for 37. After 600000 such erases the size must still be 600000 and every id must still be found. I then erase the even-numbered ids a second time, and the size check of `kIds / 2` that follows the move confirms that the second pass takes nothing.

All of these expectations rest on the contracts in the headers: a miss changes nothing, `Size` counts distinct ids, and a new id is one no record has. The program itself needs no change for them. The test needs `unordered_set` for the distinctness check, and I include `vector` as well since the new list case depends on it directly. If one of the checks fails, the messages carry the id or the step, so the broken promise can be found without stepping through a loop.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Record.h"
 #include "core/RecordIdSet.h"
@@ -50,6 +52,21 @@
     EXPECT_TRUE(inUse(4)) << "one of the two records with id 4 is left";
     records.DeleteRecord(probe.get());
     EXPECT_FALSE(inUse(4));
+
+    // Nothing to take away: the id's last record is gone, the other record
+    // was taken out before, and no record has the null identifier.
+    records.DeleteRecord(probe.get());
+    EXPECT_TRUE(records.RemoveItem(taken->GetUID()) == nullptr);
+    EXPECT_TRUE(records.RemoveItem(CUID()) == nullptr);
+    EXPECT_EQ(records.GetCount(), 2);
+    for (std::int32_t id : {1, 4})
+        EXPECT_FALSE(inUse(id)) << id;
+    for (std::int32_t id : {2, 3})
+        EXPECT_TRUE(inUse(id)) << id;
+    records.AddItem(Unfilled(4));
+    EXPECT_TRUE(inUse(4)) << "a record may have the id again";
+    records.DeleteRecord(probe.get());
+    EXPECT_FALSE(inUse(4)) << "its only record is gone";
 
     records.AddItem(Unfilled(7));
     EXPECT_TRUE(inUse(7));
@@ -62,6 +79,48 @@
     records.DetachAll();
     std::unique_ptr<CRecord> owned(kept);
     EXPECT_FALSE(inUse(8));
+
+    // An empty list has no record to delete or take out.
+    records.DeleteRecord(owned.get());
+    EXPECT_TRUE(records.RemoveItem(owned->GetUID()) == nullptr);
+    records.DeleteAll();
+    EXPECT_FALSE(inUse(8));
+    records.AddItem(owned.release());
+    EXPECT_TRUE(inUse(8));
+}
+
+// A list may hold ids NewRecordID never gives (zero, which a record has until
+// it is given one, and negatives) and the largest it may give. Each is carried
+// by two records here, and is in use until the second one leaves, whether the
+// index is made from the full list or before the first record joins.
+TEST(RecordIdIndex, IdsAtTheEdgesAreFollowedToo)
+{
+    const std::vector<std::int32_t> ids = {0, -1, INT32_MIN, INT32_MAX};
+    for (const bool indexedFirst : {false, true}) {
+        CRecordList records;
+        if (indexedFirst) {
+            for (std::int32_t id : ids)
+                EXPECT_FALSE(records.IsRecordIDInUse(id)) << id << " in an empty list";
+        }
+        std::vector<CUID> uids;
+        for (std::int32_t id : ids) {
+            for (int copy = 0; copy < 2; ++copy) {
+                CRecord* record = Unfilled(id);
+                uids.push_back(record->GetUID());
+                records.AddItem(record);
+            }
+        }
+        for (std::int32_t id : ids)
+            EXPECT_TRUE(records.IsRecordIDInUse(id)) << id;
+        EXPECT_FALSE(records.IsRecordIDInUse(1));
+        EXPECT_GE(records.NewRecordID(), 1);
+        for (std::size_t taken = 0; taken < uids.size(); ++taken) {
+            std::unique_ptr<CBaseItem> item(records.RemoveItem(uids[taken]));
+            ASSERT_TRUE(item != nullptr) << taken;
+            for (std::size_t k = 0; k < ids.size(); ++k)
+                EXPECT_EQ(records.IsRecordIDInUse(ids[k]), taken < 2 * k + 1) << ids[k] << " after " << taken;
+        }
+    }
 }
 
 // Room made for a batch before the index exists still makes it from the
@@ -90,6 +149,15 @@
         records.InsertSorted(Unfilled(records.NewRecordID()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(records.GetCount(), 100000);
+
+    // Among so many random ids two or three are expected to repeat an earlier
+    // one: none of those may be given, nor zero or a negative id.
+    std::unordered_set<std::int32_t> ids;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const std::int32_t id = records.GetAt(i)->GetDUID();
+        ASSERT_GE(id, 1) << i;
+        ASSERT_TRUE(ids.insert(id).second) << "a second record got the id " << id;
+    }
 }
 
 // The flat table against a plain count per id, through runs of inserts and
@@ -126,8 +194,19 @@
             }
         }
         set.Clear();
-        EXPECT_FALSE(set.Contains(0));
-        set.Erase(0);
+        EXPECT_EQ(set.Size(), 0u);
+        for (std::int32_t o : odd) {
+            EXPECT_FALSE(set.Contains(o)) << range << " " << o;
+            set.Erase(o);  // nothing to take away
+            EXPECT_EQ(set.Size(), 0u) << range << " " << o;
+            set.Insert(o);
+            EXPECT_TRUE(set.Contains(o)) << range << " " << o;
+            EXPECT_EQ(set.Size(), 1u) << range << " " << o;
+            set.Erase(o);
+            set.Erase(o);  // once more than it was inserted
+            EXPECT_FALSE(set.Contains(o)) << range << " " << o;
+            EXPECT_EQ(set.Size(), 0u) << range << " " << o;
+        }
         set.Insert(0);
         EXPECT_TRUE(set.Contains(0));
     }
@@ -148,8 +227,16 @@
         ASSERT_TRUE(set.Contains(id(i))) << i;
         ASSERT_FALSE(set.Contains(id(i) + 1)) << i;
     }
+    // Ids never held, each next to one that is: nothing is taken away.
+    for (std::int32_t i = 0; i < kIds; ++i)
+        set.Erase(id(i) + 1);
+    ASSERT_EQ(set.Size(), static_cast<std::size_t>(kIds));
+    for (std::int32_t i = 0; i < kIds; ++i)
+        ASSERT_TRUE(set.Contains(id(i))) << i;
     for (std::int32_t i = 0; i < kIds; i += 2)
         set.Erase(id(i));
+    for (std::int32_t i = 0; i < kIds; i += 2)
+        set.Erase(id(i));  // gone already
     CRecordIdSet moved(std::move(set));
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_FALSE(set.Contains(id(1)));
